The view benchmarks check a filled list by adding up rows that the list has already taken over. The expense total is therefore always zero, and the core, Qt and peak memory benchmarks stop with an error instead of giving figures. They should check the entries the list really holds, and in the timed view benchmarks that check should not count towards the measured time.

Sorting the filled list by its column headers is not measured at all. Please time it for both file sizes, on the core list and in the painted view, and show the time per click and its growth in the summary, without a target.

The first thing I look at is viewMatches, because coreView, qtView and viewPeakMemory all depend on it. It takes the ViewResult and computes ledger::totalsOf(view.rows).expense(). All three benchmarks call it after they have passed std::move(view.rows) to fill. EntryList::fill takes its vector by value, so the move constructs the parameter from view.rows, and a vector that has been moved from this way is empty.

With the 10,000-entry file, the present lines therefore behave like this. The list holds 10,000 rows, so listed == n is true. The total over the empty view.rows is 0, so expense > 0 is false and viewMatches returns false. The first pass ends in SkipWithError with "the view does not hold the entries written", although the list is correct. The 100,000-entry file goes the same way, and viewPeakMemory returns from inside its loop before it reaches the code that sets its counters.

The check has to read the list, since that is where the rows are by then. I replace viewMatches with listMatches, which takes the EntryList and the expected totals, compares the size first, and then totals list.rows(). The expense > 0 condition and the relative tolerance of 1e-6 stay as they are. For the same 10,000-entry file, the total now runs over all 10,000 listed rows and is compared with the expense that was accumulated while the file was made.

The view also carries status totals that survive the move, and comparing those would cost almost nothing. I decide against it because they are counted during the scan, for every entry of the file, whether it is listed or not. They would still match if fill lost the right rows and kept the right number of wrong ones. Totalling the rows before the move has the same blind spot, and it would also put a second walk over the rows inside the timed part.

Reading every listed row has a price, and the totals are exact sums, so the walk is not trivial for 100,000 rows. The present check runs while the clock is going, which was harmless only because it added up an empty vector. In coreView and qtView I stop the clock right after the fill, or after the events are processed, then check, clear the list and start the clock again. The list is empty before the first pass, so every pass still fills an empty one, and one pause per pass is enough. The comment at the top says that the list is cleared before each pass, so it has to change too.

Leaving the loop while the clock is stopped needs some care. Each break follows a SkipWithError, either from checkFatal or from the check itself, and Google Benchmark accepts that with the timer already stopped. On the normal path, ResumeTiming is the last statement of the pass, because the library expects a running timer when the loop finishes. Stopping the clock at the end of the pass without resuming it would break that.

The scan, the fill and the check would then be spelled out in five places, so I put them into two helpers. fillAll runs the view of all entries and hands its rows to the list. checkListed reports either a recorded fatal error or a list that does not match. In viewPeakMemory, the small remainder of the ViewResult is now gone before heap_kept is read, which can lower that counter by a few bytes at most. The peak readings are still taken before the check, so its walk does not affect them.

With a working check, the missing measurement is the next step. Once the list is filled, a header click is the operation that moves every row again, and the view has to be laid out and painted after it. EntryList::headerClicked is the right entry point, since it flips the direction and then sorts, whereas calling sort directly would make the benchmark choose the direction itself. It sorts for columns 0 to 5, so the note column is left out.

What one pass should do needs some thought, because the direction flips on every click. If a pass were a single click on the date header, with the list put back newest first beforehand, every second pass would sort a list that is already in order, and the median would mix two different jobs. Instead, one pass clicks all six sortable headers in turn. Six is even, so each pass makes the same sorts in the same directions as the one before, and a static_assert holds that property if someone changes the set of columns.

The click order is 0, 1, 2, 4, 5, 3. A new list starts with headerAscending() false, so the date is sorted ascending, the name descending, and so on, until the amount comes sixth and descending. That gives a result I can verify from the numbers in the rows: no row may have a larger amount than the row above it. Because the sort orders by the value of the cell text while I read the stored amount, I allow half a cent. Amounts 80.00, 35.50, 35.50, 12.00 from the top pass, while 35.50 directly above 80.00 gives an error. checkSorted also requires that every click reported a sort and that the entries are all still there.

The first round starts from the newest-first order that the fill leaves, but later rounds start from the order by amount. I run one round before the loop so that the timed passes all begin from a list sorted by amount. The fill is outside the loop as well, so the sort figures contain no scan. As in the view benchmarks, the check after each pass runs with the clock stopped.

For the Qt version, the events are processed after every click, so that each sort is followed by its own layout and paint, as it would be for a user. If they were processed only at the end of the round, the six resets would probably collapse into a single paint. The benchmark compares the number of paint events in a round with the number of clicks and stops with an error when there are fewer. This count could in principle be satisfied by two paints after one click and none after another, which I accept as a sanity check.

In the summary, a whole round is an awkward figure, so the times are divided by the number of clicks using the scale that printTimes already accepts. A median round of 60 ms is printed as 10 ms for one click. printRatio then gives the growth from 10,000 to 100,000 entries, and with its default target of 0 it prints no verdict. I set no target because nothing in the project's stated targets covers sorting, and a bound made up here would mean little. The existing time and memory targets keep their formulas.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour. A run should show figures for the core view, the Qt view and the peak memory where the error appears today, followed by the two new sort benchmarks at both sizes. Handing listMatches a list with one expense row missing should make it fail on the size, and replacing a large expense with zero should make it fail on the total. The paint count is what I would watch first on the offscreen platform, because it relies on one round of events per click being enough, just as qtView already does for the fill.

@@ -7,11 +7,15 @@
 //   qtView/N          the same with an EntryListModel on the list, shown in a QTableView of the main
 //                     window's list size on the offscreen platform; after the fill the events are
 //                     processed once, so the view lays itself out and paints
+//   coreSort/N        a click on the header of every sortable column of the filled core list, one
+//                     after another
+//   qtSort/N          the same on the shown list, with the events processed after every click
 //   viewPeakMemory    the peak heap (operator new) and the peak resident size of the process while
 //                     the 100,000-entry view is filled and shown (counters)
 //
-// In coreView and qtView the list is cleared before each pass with the clock stopped, so every
-// pass fills an empty list, as the reload does after its clear.
+// In coreView and qtView the list is checked and cleared after each pass with the clock stopped, so
+// every pass fills an empty list, as the reload does after its clear. The sorts fill the list once,
+// before the clock starts, and check it after each pass with the clock stopped.
 //
 // Benchmarks are repeated 5 times unless --benchmark_repetitions says otherwise; the summary at the
 // end gives medians, the ratios the project tracks and whether the targets are met.
@@ -39,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +79,13 @@
 constexpr double kMaxGrowth = 12.0;
 constexpr double kMaxPeakBytes = 150e6;
 
+// The headers that sort, in the order one pass of the sort benchmarks clicks them. Every click flips
+// the direction, so with an even number of clicks each pass makes the same sorts as the one before.
+// The amount column comes last and is left descending, which checkSorted reads off the rows.
+constexpr int kClickedColumns[] = {0, 1, 2, 4, 5, 3};
+constexpr std::int64_t kClicks = std::size(kClickedColumns);
+static_assert(kClicks % 2 == 0);
+
 // The run directory and the totals of the entry file of `entries` entries: kSmallCount or kBigCount.
 const std::string& dirFor(const BenchFiles& files, std::int64_t entries)
 {
@@ -98,13 +110,59 @@
     return store::ole::fromCivil(2025, 6, 1);
 }
 
-// The view's rows and expense total against what was written to the file.
-bool viewMatches(const stats::ViewResult& view, std::size_t listed, const EntryTotals& expected)
-{
-    const auto n = static_cast<std::size_t>(expected.records);
-    const double expense = ledger::totalsOf(view.rows).expense();
-    return listed == n && expense > 0 &&
-           std::abs(expense - expected.expense) <= 1e-6 * std::abs(expected.expense);
+// Scans the whole file for the view of all entries and fills the list with its rows.
+void fillAll(store::RecordStore& store, ledger::EntryList& list)
+{
+    stats::ViewResult view = stats::runView(store, data::DataFile::Entry, stats::Period::All, today());
+    list.fill(std::move(view.rows));
+}
+
+// The number of rows listed and their expense total against what was written to the file. It reads
+// every row of the list, so the timed benchmarks call it with the clock stopped.
+bool listMatches(const ledger::EntryList& list, const EntryTotals& expected)
+{
+    if (list.size() != static_cast<std::size_t>(expected.records)) return false;
+    const double expense = ledger::totalsOf(list.rows()).expense();
+    return expense > 0 && std::abs(expense - expected.expense) <= 1e-6 * std::abs(expected.expense);
+}
+
+// True when the store met no fatal error and the list holds the entries written; otherwise stops the
+// benchmark with an error and returns false.
+bool checkListed(benchmark::State& state, const ledger::EntryList& list, const EntryTotals& expected)
+{
+    if (!checkFatal(state)) return false;
+    if (listMatches(list, expected)) return true;
+    state.SkipWithError("the view does not hold the entries written");
+    return false;
+}
+
+// Clicks the headers of kClickedColumns in turn and calls afterClick after each click. False as soon
+// as a click did not sort.
+template <typename AfterClick>
+bool clickHeaders(ledger::EntryList& list, AfterClick&& afterClick)
+{
+    for (const int column : kClickedColumns) {
+        if (!list.headerClicked(column)) return false;
+        afterClick();
+    }
+    return true;
+}
+
+// Like checkListed, for a list after clickHeaders, which returned `clicked`: the rows must also be in
+// descending order of amount, to half a cent, as the last click leaves them.
+bool checkSorted(benchmark::State& state, const ledger::EntryList& list, bool clicked,
+                 const EntryTotals& expected)
+{
+    if (!checkListed(state, list, expected)) return false;
+    const auto rises = [](const ledger::EntryRow& above, const ledger::EntryRow& below) {
+        return below.amount > above.amount + 0.005;
+    };
+    const auto& rows = list.rows();
+    if (clicked && !list.headerAscending() &&
+        std::adjacent_find(rows.begin(), rows.end(), rises) == rows.end())
+        return true;
+    state.SkipWithError("the header clicks did not sort the list");
+    return false;
 }
 
 // Counts the paint events of a widget, to make sure that the view really painted.
@@ -176,17 +234,12 @@
     ledger::EntryList list;
     const EntryTotals& expected = totalsFor(files, entries);
     for (auto _ : state) {
+        fillAll(store, list);
+        benchmark::DoNotOptimize(list.rows().data());
         state.PauseTiming();
+        if (!checkListed(state, list, expected)) break;
         list.clear();
         state.ResumeTiming();
-        stats::ViewResult view = stats::runView(store, data::DataFile::Entry, stats::Period::All, today());
-        list.fill(std::move(view.rows));
-        benchmark::DoNotOptimize(list.rows().data());
-        if (!checkFatal(state)) break;
-        if (!viewMatches(view, list.size(), expected)) {
-            state.SkipWithError("the view does not hold the entries written");
-            break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -200,24 +253,68 @@
     ShownList shown;
     const EntryTotals& expected = totalsFor(files, entries);
     for (auto _ : state) {
+        const int paintsBefore = shown.paints();
+        fillAll(store, shown.list());
+        QCoreApplication::processEvents();
         state.PauseTiming();
-        shown.list().clear();
-        const int paintsBefore = shown.paints();
-        state.ResumeTiming();
-        stats::ViewResult view = stats::runView(store, data::DataFile::Entry, stats::Period::All, today());
-        shown.list().fill(std::move(view.rows));
-        QCoreApplication::processEvents();
-        if (!checkFatal(state)) break;
-        if (!viewMatches(view, shown.list().size(), expected)) {
-            state.SkipWithError("the view does not hold the entries written");
-            break;
-        }
+        if (!checkListed(state, shown.list(), expected)) break;
         if (shown.paints() == paintsBefore) {
             state.SkipWithError("the view did not paint after the fill");
             break;
         }
+        shown.list().clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// (d) One click on every sortable header of the filled core list, with no model attached. A first
+// round goes untimed, so that every pass starts from the list sorted by amount.
+void coreSort(benchmark::State& state, const BenchFiles& files)
+{
+    const std::int64_t entries = state.range(0);
+    store::RecordStore store(recordFatal);
+    if (!openEntryFile(state, store, dirFor(files, entries))) return;
+    ledger::EntryList list;
+    const EntryTotals& expected = totalsFor(files, entries);
+    const auto nothing = [] {};
+    fillAll(store, list);
+    const bool ready = clickHeaders(list, nothing);
+    if (!checkSorted(state, list, ready, expected)) return;
+    for (auto _ : state) {
+        const bool clicked = clickHeaders(list, nothing);
+        benchmark::DoNotOptimize(list.rows().data());
+        state.PauseTiming();
+        if (!checkSorted(state, list, clicked, expected)) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries * kClicks);
+}
+
+// (e) The same clicks on the shown list, each followed by one round of events for layout and paint.
+void qtSort(benchmark::State& state, const BenchFiles& files)
+{
+    const std::int64_t entries = state.range(0);
+    store::RecordStore store(recordFatal);
+    if (!openEntryFile(state, store, dirFor(files, entries))) return;
+    ShownList shown;
+    const EntryTotals& expected = totalsFor(files, entries);
+    const auto paint = [] { QCoreApplication::processEvents(); };
+    fillAll(store, shown.list());
+    const bool ready = clickHeaders(shown.list(), paint);
+    if (!checkSorted(state, shown.list(), ready, expected)) return;
+    for (auto _ : state) {
+        const int paintsBefore = shown.paints();
+        const bool clicked = clickHeaders(shown.list(), paint);
+        state.PauseTiming();
+        if (!checkSorted(state, shown.list(), clicked, expected)) break;
+        if (shown.paints() - paintsBefore < kClicks) {
+            state.SkipWithError("the view painted fewer times than its headers were clicked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries * kClicks);
 }
 
 // The highest resident size of the process in bytes, and whether it could be started afresh.
@@ -245,7 +342,7 @@
     }
 };
 
-// (d) The peaks while the 100,000-entry view is filled and shown: from the empty shown list to the
+// (f) The peaks while the 100,000-entry view is filled and shown: from the empty shown list to the
 // filled list painted once. Freed memory of earlier benchmarks is handed back first so that the
 // resident peak starts from what this one needs.
 void viewPeakMemory(benchmark::State& state, const BenchFiles& files)
@@ -266,19 +363,14 @@
         bench::heap::resetPeak();
         const std::size_t before = bench::heap::currentBytes();
 
-        stats::ViewResult view = stats::runView(store, data::DataFile::Entry, stats::Period::All, today());
-        shown.list().fill(std::move(view.rows));
+        fillAll(store, shown.list());
         QCoreApplication::processEvents();
 
         peakHeap = static_cast<double>(bench::heap::peakBytes());
         heapBefore = static_cast<double>(before);
         heapKept = static_cast<double>(bench::heap::currentBytes() - before);
         peakRss = RssPeak::bytes();
-        if (!checkFatal(state)) return;
-        if (!viewMatches(view, shown.list().size(), totalsFor(files, kBigCount))) {
-            state.SkipWithError("the view does not hold the entries written");
-            return;
-        }
+        if (!checkListed(state, shown.list(), totalsFor(files, kBigCount))) return;
     }
     using benchmark::Counter;
     const auto bytes = [](double v) { return Counter(v, Counter::kDefaults, Counter::kIs1024); };
@@ -311,6 +403,17 @@
     for (const std::int64_t n : {kSmallCount, kBigCount})
         line("(c) Qt: + model, view laid out and painted, " + std::to_string(n),
              results.median(key("qtView", n)));
+
+    // The sorts have no target: the time of one click of the round, and how it grows with the list.
+    for (const char* name : {"coreSort", "qtSort"}) {
+        const bool core = std::string(name) == "coreSort";
+        const std::string label = core ? "(d) core: one header click, " : "(e) Qt: one header click, painted, ";
+        for (const std::int64_t n : {kSmallCount, kBigCount})
+            bench::printTimes(out, label + std::to_string(n), results.median(key(name, n)), {},
+                              1e3 / kClicks);
+        bench::printRatio(out, label + "100000 / 10000", results.median(key(name, kBigCount)),
+                          results.median(key(name, kSmallCount)));
+    }
 
     // The targets are set on the core view; the Qt view is held to the same bounds for comparison.
     for (const char* name : {"coreView", "qtView"}) {
@@ -385,6 +488,14 @@
         ->Arg(kSmallCount)
         ->Arg(kBigCount)
         ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("coreSort", coreSort, std::cref(files))
+        ->Arg(kSmallCount)
+        ->Arg(kBigCount)
+        ->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("qtSort", qtSort, std::cref(files))
+        ->Arg(kSmallCount)
+        ->Arg(kBigCount)
+        ->Unit(kMillisecond);
 
     return bench::runWithSummary(printSummary);
 }
